The blob's running count of bytes delivered, which getOffset() reports, has no upper limit. It is an int that grows with every getBytes(), getBytesW(), getBinary() and getHexString() call, and reading the same data again counts again. A large blob that is read twice can therefore push the count past what an int can hold, and the reported value then means nothing. Please give the count a ceiling: once the sum would exceed INT_MAX, getOffset() should report INT_MAX. Smaller sums and the values the reads return must stay as they are.

The four conversion reads share one pattern. Each calls populate() if the populated flag is false, fetches through its own stream function, adds the returned count to total with a plain +=, and returns the count. getOffset() then hands total back as it stands. Nothing in that pattern relates total to the size of the blob. It is a sum of deliveries, not a position, so reading the same range twice counts it twice.

The stream itself is limited to INT_MAX bytes, because an append that would go beyond that throws std::length_error. A single read therefore always returns a count that fits in an int, but the sum of several reads has no such bound. Since total is a signed int, passing INT_MAX is undefined behaviour in C++. On common platforms the likely visible effect is a negative value from getOffset(), which makes no sense as a number of delivered bytes.

Take a blob of 1073741824 bytes that is read in full twice with getBytes(). After the first read total is 1073741824 under both the present and the new code. The second read returns 1073741824 again, and the present addition needs 2147483648, one more than an int can hold. With the ceiling, the count 1073741824 is compared with INT_MAX - total, which is 1073741823. The count is larger, so total becomes 2147483647 and getOffset() reports that. Both reads still return 1073741824 to their caller.

The natural alternative is a wider counter, but it does not fit here. total is declared as an int in the header, and getOffset() returns an int through the Blob interface, so a wider sum would still have to be narrowed at the end. Throwing when the sum gets too large would be worse, because the bytes have already been copied into the caller's buffer by then and a successful read would turn into a failure over a bookkeeping value. Stopping at INT_MAX keeps every read usable and gives the number a clear meaning: at least this many bytes have been delivered.

The four reads need the same rule, so I put it in one small function, addDelivered(), in an unnamed namespace. It needs no declaration in the header, and the reads cannot drift apart in how they treat the limit. It compares before it adds, with count > INT_MAX - total, because testing the sum afterwards would already have performed the overflowing addition. The subtraction is itself safe as long as total is not negative. That holds because the counts are numbers of bytes consumed, and the ceiling stops the sum from wrapping around.

The boundary deserves care. If total is 2147483640 and a read delivers 7 bytes, the room left is exactly 7, so the comparison is false and the ordinary addition gives 2147483647, as it does today. If the read delivers 8 bytes, the comparison is true and the result is also 2147483647, where the present code overflows. Once total has reached the ceiling, a read that delivers 0 bytes leaves it there through the addition, and any larger count leaves it there through the early return. Every sum up to and including INT_MAX is therefore unchanged.

The description at the top of the file says that the reads add their result to total, which is no longer the whole truth, so it has to mention the limit. getOffset() also deserves a short comment, because a reader who sees INT_MAX there should know that it can be a lower bound and not an exact sum. The constant comes from climits, which is the only additional include.

A test does not need gigabytes of data. total is a public member, so a test can create a blob with new, put a few bytes into it, set total just below INT_MAX and read. It should pin down a sum that lands exactly on INT_MAX, a sum that would go past it, and a further read once the ceiling is reached. It should do so for each of the four reads, and also check that the returned count is still the number of bytes consumed. An ordinary pair of short reads should still report their plain sum.

@@ -1,12 +1,29 @@
 /*
  * Keeps a blob's data in the inherited segment stream and reads it back through four conversions.
  * Those four reads, and the two length queries, first call populate() while the populated flag is
- * false; the reads then add their result to total, which getOffset() reports. The getSegment()
- * pair and the put methods go straight to the stream and leave both flag and total alone.
+ * false; the reads then add their result to total, which getOffset() reports and which stops at
+ * INT_MAX. The getSegment() pair and the put methods go straight to the stream and leave both
+ * flag and total alone.
  */
 #include "access/values/BinaryBlob.h"
 
+#include <climits>
+
 namespace MorvexLibrary {
+
+namespace {
+
+// Adds the bytes of one read to the running total. One read always fits in an int, but repeated
+// reads of a large blob can add up to more; the total then stays at INT_MAX. The comparison comes
+// before the addition so that the sum itself cannot overflow. Neither argument is negative.
+int addDelivered(int total, int count)
+{
+    if (count > INT_MAX - total)
+        return INT_MAX;
+    return total + count;
+}
+
+}  // namespace
 
 // The count starts at 1 for the creator's own reference, and populated starts true because there
 // is nothing to load here.
@@ -51,7 +68,7 @@
     // The qualified name calls the stream's read directly; the virtual getSegment() could run a
     // derived class's override instead.
     int count = Stream::getSegment(offset, length, buffer);
-    total += count;
+    total = addDelivered(total, count);
     return count;
 }
 
@@ -60,7 +77,7 @@
     if (!populated)
         populate();
     int count = getSegmentW(offset, length, static_cast<SQLWCHAR*>(buffer));
-    total += count;
+    total = addDelivered(total, count);
     return count;
 }
 
@@ -69,7 +86,7 @@
     if (!populated)
         populate();
     int count = getSegmentToBinary(offset, length, buffer);
-    total += count;
+    total = addDelivered(total, count);
     return count;
 }
 
@@ -78,7 +95,7 @@
     if (!populated)
         populate();
     int count = getSegmentToHexStr(offset, length, static_cast<char*>(buffer));
-    total += count;
+    total = addDelivered(total, count);
     return count;
 }
 
@@ -126,6 +143,8 @@
 
 int BinaryBlob::getOffset()
 {
+    // INT_MAX stands for "at least this many": the reads may have delivered more bytes than an int
+    // can count.
     return total;
 }
 
